The maximize button in our title strip looks the same and has the same "Maximize" tooltip whether or not the window is already maximized. Clicking it then returns the window to its normal size, so both the picture and the text are wrong. While the window is maximized, the button should show a restore glyph and the tooltip "Restore". Once the window is no longer maximized, it should go back to the single square and "Maximize". This has to hold when the state changes without a click on the button, and for a window that is already maximized when the strip is created.

The button's appearance is fixed today. The `Maximize` case in `paintEvent` draws one 7 by 7 square regardless of the window's state, and the strip's constructor sets the tooltip to "Maximize" once. The button's click is connected to `toggleMaximized`, which by its name works in both directions and probably calls `showNormal` on a maximized window. So the button is right for a normal window and wrong for a maximized one, where it offers something that has already happened. With a frameless window there is no system title bar to give the correct hint instead.

Two things have to follow the state: the glyph and the tooltip. The glyph can ask `window()->isMaximized()` at paint time, so there is no copied flag to go stale. The tooltip is stored text, so something has to rewrite it when the state changes. The button also needs an `update()` at that moment, because I do not want to rely on the accompanying resize to repaint it.

The tempting place for this is the click path, next to `toggleMaximized`. That would miss changes that do not come from the button, such as a window manager shortcut or a call to `showMaximized` elsewhere in the program. Qt reports all of these to the window as `QEvent::WindowStateChange`, and `isMaximized()` already returns the new value when that event arrives. I therefore follow the event and leave the click connection as it is.

The strip could watch for that event, but it would then need to keep a pointer to the maximize button as a member, which means changing the class declaration in the header. `WindowButton` is local to this source file and already owns the glyph, so it is the better home. It can override `eventFilter` without `Q_OBJECT`, since it adds no signals or slots. Only the `Maximize` kind installs itself on `window()`; the minimize and close buttons have nothing to track. The filter passes its result through from `QToolButton::eventFilter`, so it does not consume the window's events.

The constructor also synchronises once, right after installing the filter. This gives a normal window its "Maximize" tooltip from the start, and it covers a window that is already maximized when the strip is built, for which no further state event would come. The strip's own `setToolTip` call for this button has to go, because it runs after the button's constructor and would overwrite "Restore" with "Maximize" in that second case.

For the restore glyph I use the familiar pair of overlapping squares. With the centre at (10, 10), the front square is 6 by 6 with its top left corner at (6, 8). The visible part of the back square is an open line through (8, 8), (8, 6), (14, 6), (14, 12) and (12, 12). Together they span 6 to 14 on both axes, so the glyph stays centred in the 20 by 20 button and is one unit larger than the single square. Leaving the back square open avoids lines crossing inside the front one, which would be hard to read at this size.

As an example, take a maximized window. Under the present lines the button draws the square from (6.5, 6.5) to (13.5, 13.5) and its tooltip reads "Maximize". Under the new lines it draws the overlapping pair and the tooltip reads "Restore". For a normal window both versions draw the same square and show "Maximize", so code that finds the button by that tooltip in the normal state still works.

A test can build a plain `QWidget` with a `WindowTitleStrip`, find the `QToolButton` whose tooltip is "Maximize", set the window state to `Qt::WindowMaximized`, and expect "Restore". Clearing the state should bring "Maximize" back. A second case should set the state before creating the strip and expect "Restore" immediately. Setting the state directly, rather than clicking, also pins down that the button follows the window. The existing checks on `edgesAt` and on repeated `configure` calls do not touch any of this.

@@ -111,9 +111,23 @@
         setCursor(Qt::ArrowCursor);
         setFocusPolicy(Qt::NoFocus);
         setAttribute(Qt::WA_Hover);
+        // While the window is maximized, a click on the Maximize button restores it, and the
+        // button says so. The window manager can change that state on its own, so the button
+        // follows the window's event rather than its own click.
+        if (kind_ == Maximize) {
+            window()->installEventFilter(this);
+            syncWithWindowState();
+        }
     }
 
 protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Qt sends WindowStateChange once the new state is set, so isMaximized() is current here.
+        if (watched == window() && event->type() == QEvent::WindowStateChange) syncWithWindowState();
+        return QToolButton::eventFilter(watched, event);
+    }
+
     void paintEvent(QPaintEvent*) override
     {
         QPainter p(this);
@@ -132,7 +146,18 @@
         const QPointF c(10, 10);
         switch (kind_) {
         case Minimize: p.drawLine(c + QPointF(-4, 0), c + QPointF(4, 0)); break;
-        case Maximize: p.drawRect(QRectF(c.x() - 3.5, c.y() - 3.5, 7, 7)); break;
+        case Maximize:
+            if (window()->isMaximized()) {
+                // Restore: a front square at the lower left, and the part of a second square that
+                // shows from behind it. Together they span 8 by 8 around the centre.
+                p.drawRect(QRectF(c.x() - 4, c.y() - 2, 6, 6));
+                const QPointF back[] = {c + QPointF(-2, -2), c + QPointF(-2, -4), c + QPointF(4, -4),
+                                        c + QPointF(4, 2), c + QPointF(2, 2)};
+                p.drawPolyline(back, 5);
+            } else {
+                p.drawRect(QRectF(c.x() - 3.5, c.y() - 3.5, 7, 7));
+            }
+            break;
         case Close:
             p.drawLine(c + QPointF(-3.5, -3.5), c + QPointF(3.5, 3.5));
             p.drawLine(c + QPointF(-3.5, 3.5), c + QPointF(3.5, -3.5));
@@ -141,6 +166,14 @@
     }
 
 private:
+    // For the Maximize button: names what the next click does and repaints, since the glyph
+    // depends on the same state.
+    void syncWithWindowState()
+    {
+        setToolTip(window()->isMaximized() ? QStringLiteral("Restore") : QStringLiteral("Maximize"));
+        update();
+    }
+
     Kind kind_;
 };
 }  // namespace
@@ -165,7 +198,7 @@
     auto* maximize = new WindowButton(WindowButton::Maximize, this);
     auto* close = new WindowButton(WindowButton::Close, this);
     minimize->setToolTip(QStringLiteral("Minimize"));
-    maximize->setToolTip(QStringLiteral("Maximize"));
+    // The maximize button sets its own tooltip, which changes with the window's state.
     close->setToolTip(QStringLiteral("Close"));
     connect(minimize, &QToolButton::clicked, window, &QWidget::showMinimized);
     connect(maximize, &QToolButton::clicked, this, &WindowTitleStrip::toggleMaximized);
